Asking for a clock refresh while an earlier one is still at work starts a second, parallel refresh. The time server is asked twice, and the refresh that finishes first takes the wait overlay away from the other. A repeated request during that time should join the refresh in progress and bring its wait overlay back over the window. The operator then sees that the program is still working.

refreshClock does not look at what is already running. Each call clears closing, builds a new WindowClockRefreshUi and starts RefreshClockSntp under the key m_jobs.get(). Two requests in quick succession therefore give two jobs under one key. Both adapters drive the same wait overlay, because the program has one pair of overlay windows. When the first job calls ShowWaitOverlay with show false, the overlay disappears although the second job is still waiting. The wait window has a close button, so an operator can probably dismiss it and choose the command again while the server has not yet answered. The receive time-out is 10000 ms by default, which leaves plenty of time for that.

The job host can already tell how many jobs run for a key, so the obvious guard is running(m_jobs.get()) > 0 alone. I don't want to rely on it by itself. A job still counts as running while its result message is handed over, and for a moment after that. A request made right then would be swallowed although the refresh is practically over. I therefore keep a refreshing flag in Jobs, set just before the job starts and cleared when the job takes its overlay away. I still combine it with running: if a failure escapes the job before the overlay is removed, the flag stays true but the count drops to 0, and the next request starts normally.

Ignoring the repeated request silently would leave an operator who closed the overlay with no sign of life. The adapter therefore also stores the text it was given in waitText, and refreshClock passes that text to ShowWaitOverlay again. Between the start and the first hand-over waitText is empty. In that case the repeated request just returns, since the job is about to show the overlay itself. A null window is skipped, as the adapter already does. Both fields need no atomic, unlike closing: the adapter writes them inside the Synchronize closure, which runs on the user-interface thread, and the window's command reaches refreshClock on that same thread. The closure captures the shared pointer, so the record outlives the hand-over.

Take two requests, the second arriving while the first job waits for the server. Today the job count for the key goes from 1 to 2, and each job reports its own result. With the guard, the second call finds refreshing true and a count of 1, shows the overlay with the stored text and returns, so the count stays at 1 and one result follows. If the second request arrives after the overlay is removed, refreshing is false and a new job starts, as it does today.

The early return comes before closing is cleared, so a repeated request cannot lift the silence from a job that shutdown is still waiting for. A test should hold back the server's answer, request twice and expect one running job and one message. It should then request again after the first has ended and expect a second message. What still has to be checked is that ShowWaitOverlay copes with being asked to show while the overlay is already up; with its single pair of windows it probably does.

@@ -28,6 +28,10 @@
     std::atomic<bool> closing{false};
     QMetaObject::Connection quitConnection;
     QList<QMetaObject::Connection> windowConnections;
+    // The clock refresh at work, from its start until it takes its wait overlay away. Both fields are
+    // used on the user-interface thread only; waitText is empty until the job has shown the overlay.
+    bool refreshing = false;
+    QString waitText;
 };
 
 namespace {
@@ -39,7 +43,10 @@
         : m_window(window), m_jobs(std::move(jobs)) {}
 
     void ShowWaitOverlay(bool show, const QString& text) override {
-        Synchronize([window = m_window, show, text] {
+        Synchronize([window = m_window, jobs = m_jobs, show, text] {
+            // Kept for a repeated request, which shows the overlay again with the same text.
+            jobs->refreshing = show;
+            jobs->waitText = show ? text : QString();
             if (window)
                 ::ShowWaitOverlay(window, show, text);
         });
@@ -122,12 +129,22 @@
 }
 
 void MainSystemIntegration::refreshClock(TFrm_Main* window) {
+    // A repeated request joins the refresh at work and brings back its overlay, which the operator may
+    // have closed. The job count is asked too, because a job that failed leaves refreshing set.
+    if (m_jobs->refreshing && qrx::JobHost::instance().running(m_jobs.get()) > 0) {
+        if (window && !m_jobs->waitText.isEmpty())
+            ShowWaitOverlay(window, true, m_jobs->waitText);
+        return;
+    }
     // Cleared on every start, so a flag left set by an earlier shutdown does not silence this job.
     m_jobs->closing = false;
     // The job's closure owns the adapter, which therefore lives until the job ends.
     auto ui = std::make_shared<WindowClockRefreshUi>(window, m_jobs);
     // The job ends within the time server's receive time-out once its hand-overs are served.
     const auto bound = CurrentTimeServer().receiveTimeout;
+    // Set before the start, so a request that comes before the job's first hand-over joins it as well.
+    m_jobs->refreshing = true;
+    m_jobs->waitText.clear();
     // The job is started under the Jobs record's address, the same key that shutdown waits on.
     RunInBackground(m_jobs.get(), {QStringLiteral("RefreshClockSntp"), bound}, [ui] { RefreshClockSntp(*ui); });
 }
